The host suite tests cover a basic suite with missing functions and three suites with empty function tables. They do not cover a host with no basic suite, or one that refuses those suites. The compositing fallback is rendered at 16 bits only, so a float smart render without the World Suite is unchecked. Because the three suites are always taken away together, an effect that stopped using the pixel format suite when a different suite was broken would still pass. Please cover these cases, so that a regression in any of them shows up in the tests.

The table of defects describes a basic suite without acquire, release or both, and then one case in which the pixel format, world and param utils suites exist but have no functions. That last case uses SetSuiteFunctionsMissing on all three names. These are real ways for a host to be broken, but they leave out two simpler ones: the basic suite pointer can be null, and a complete basic suite can refuse a suite by name. FakeHost already offers both through SetBasicSuitePresent and SetSuiteMissing, so the simulation needs nothing new.

The two additions exercise different conditions from the existing entries. A host without AcquireSuite is presumably caught by a check on the function pointer, before any call is made. A host that refuses a suite does have that function, so the effect calls it and has to respect the answer. A host without any basic suite has to be noticed one step earlier, before either function pointer is read. An effect could get the existing four entries right and still fail on one of these.

Both fit the table as further rows, because the loop's expectations describe what the effect does when it has no suite, whatever the reason. I therefore expect the same successful answers, the same fallback formats and the same log lines from them. This rests on the effect treating refusal and absence like the other defects, which is what the opening comment says about suites in general. The refused row needs the same three names as the row without functions, so I put the names in kAskedSuites and let both rows loop over it. Otherwise the two lists could drift apart.

I considered a row based on SetSuiteYieldsNull as well, where acquiring succeeds but hands out a null pointer. There it has to be checked first whether the simulated host counts such an acquisition as held, because the loop also expects suitesHeld to be 0. I do not want to pin an expectation whose meaning is still open, so the table stays with absence, refusal and missing functions.

The compositing block has a narrower gap. Its comment says that without the World Suite the smart render's format is its bit depth, but the block only uses kArgb16 worlds. An effect that always assumed 16 bits in this situation would pass. Running the same block for kArgb16 and kArgb32f makes the depth actually matter. SmartRenderCall takes the bit depth from the output world, so choosing the world's format is enough and no further setup is needed.

The sizes show how a wrong guess is caught. In a 5 by 3 world a kArgb16 row holds 40 bytes of pixels, while a kArgb32f row holds 80. Today the check at pixel (4, 2) reads bytes 32 to 39 of the last row, and an effect fixed at 16 bits writes them correctly. In the float world the same pixel starts at byte 64. An effect that processed five 16-bit pixels per row would stop at byte 40 and never write it, so InvertsRed would compare the input with bytes that the render did not produce. InvertsRed also allows floats only 1e-5, which leaves no room for a coarse conversion on the way.

I keep one compositing host for both depths and create the worlds and the SmartRenderCall inside the loop. Each call object then releases its own pre-render data before the next depth starts, and suitesHeld is still checked after all the smart renders of that host. A trace with the number of bytes per pixel tells the two depths apart when a check fails. The log expectation keeps its 16-bit line, and the float render is judged by its pixels. The comment above that expectation speaks of both renders, which is no longer accurate with three of them, so it has to name the two renders whose lines are expected.

The remaining weakness is that every defect takes all three suites away at once. That shows that the effect survives, but not that it keeps using what still works. Suppose it dropped the pixel format suite as soon as the param utils suite turned out to be broken. On an editing host with float frames it would then fall back to 8-bit BGRA and damage the picture, and the present loop could not notice, because 8-bit is exactly the fallback it expects.

This needs a separate test, because its expectations are the opposite of the loop's. It breaks either the World Suite or the param utils suite on an editing host and leaves the pixel format suite intact. GLOBAL_SETUP must then record calls into the pixel format suite, and a render with PrPixelFormat_BGRA_4444_32f must be treated as float.

The numbers separate the two outcomes here too. A kBgra32f row of 6 pixels holds 96 bytes, and pixel (5, 3) starts at byte 80 of its row. A render that wrongly fell back to 8-bit BGRA would cover only 24 bytes of each row and leave that pixel unwritten, so the check fails. With the format read from the suite, the pixel comes out with red inverted and the other channels kept.

The new test also sends UPDATE_PARAMS_UI and expects success, since that command is the one that needs the param utils suite. I do not count parameter updates there, because with only the World Suite broken the effect may well make some. At the end of each case no suite may be held, which matters more here than in the loop, since at least one suite is really acquired and has to be released. The LUT handle is shared by both cases and disposed once, as in the existing test.

@@ -1,6 +1,7 @@
-// Hosts whose basic suite or suite tables have holes: every command that asks
-// a suite something goes on as it does without the suite, calls nothing that
-// is missing and leaves no suite held.
+// Hosts whose basic suite is absent or incomplete, or whose suites are refused
+// or lack functions: every command that asks a suite something goes on as it
+// does without the suite, calls nothing that is missing and leaves no suite
+// held. A hole in another suite leaves the pixel format suite in use.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
     void (*arrange)(FakeHost&);
 };
 
-// A basic suite lacking acquire, release or both, or the pixel format, world and param utils
-// suites present but with empty function slots.
+// The suites that the defects below take away.
+const char* const kAskedSuites[] = {kPFPixelFormatSuite, kPFWorldSuite, kPFParamUtilsSuite};
+
+// A basic suite that is absent or lacks acquire, release or both, or the pixel format, world and
+// param utils suites refused, or present but with empty function slots.
 const HostDefect kDefects[] = {
     {"no AcquireSuite", [](FakeHost& h) { h.SetBasicSuiteLacks(true, false); }},
     {"no ReleaseSuite", [](FakeHost& h) { h.SetBasicSuiteLacks(false, true); }},
@@ -37,10 +41,18 @@
     {"suites without functions",
      [](FakeHost& h) {
          // These suites exist but have no functions, and the effect must treat them as absent.
-         for (const char* name : {kPFPixelFormatSuite, kPFWorldSuite, kPFParamUtilsSuite}) {
+         for (const char* name : kAskedSuites) {
              h.SetSuiteFunctionsMissing(name, true);
          }
      }},
+    {"suites refused",
+     [](FakeHost& h) {
+         // The basic suite is whole here, but answers an error for these names.
+         for (const char* name : kAskedSuites) {
+             h.SetSuiteMissing(name, true);
+         }
+     }},
+    {"no basic suite", [](FakeHost& h) { h.SetBasicSuitePresent(false); }},
 };
 
 TEST(HostSuites, HolesInTheSuitesReadAsNoSuite) {
@@ -78,17 +90,20 @@
             // Without the World Suite the smart render's format is its bit depth.
             FakeHost compositing(kvsim::kApplAfterEffects, EffectMain);
             defect.arrange(compositing);
-            kvsim::FakeWorld in(kv::kArgb16, 5, 3);
-            kvsim::FakeWorld out(kv::kArgb16, 5, 3);
-            in.FillTestPicture(4);
-            kvsim::SmartRenderCall call(compositing, &in, &out, 100.0, lut);
-            EXPECT_EQ(call.PreRender(), PF_Err_NONE);
-            EXPECT_EQ(call.Render(), PF_Err_NONE);
-            EXPECT_TRUE(kvtest::InvertsRed(in, out, 4, 2));
+            for (const kv::PixelFormat* format : {&kv::kArgb16, &kv::kArgb32f}) {
+                SCOPED_TRACE(testing::Message() << format->pixelBytes << " bytes per pixel");
+                kvsim::FakeWorld in(*format, 5, 3);
+                kvsim::FakeWorld out(*format, 5, 3);
+                in.FillTestPicture(4);
+                kvsim::SmartRenderCall call(compositing, &in, &out, 100.0, lut);
+                EXPECT_EQ(call.PreRender(), PF_Err_NONE);
+                EXPECT_EQ(call.Render(), PF_Err_NONE);
+                EXPECT_TRUE(kvtest::InvertsRed(in, out, 4, 2));
+            }
             EXPECT_EQ(compositing.suitesHeld(), 0);
         }
-        // In order, the log shows the missing suites being reported and both renders running in
-        // the formats the effect fell back to: 8-bit BGRA and 16-bit ARGB.
+        // In order, the log shows the missing suites being reported and, among the renders, those
+        // in two of the formats the effect fell back to: 8-bit BGRA and 16-bit ARGB.
         EXPECT_TRUE(kvtest::HasLinesInOrder(log.Take(), {StartsWith("GlobalSetup build"),
                                                          "GlobalSetup: no pixel format suite",
                                                          StartsWith("Render fmt=BGRA8u 6x4 "),
@@ -98,4 +113,28 @@
     kvsim::DisposeHandle(lut);
 }
 
+TEST(HostSuites, AHoleInAnotherSuiteLeavesThePixelFormatSuiteInUse) {
+    PF_Handle lut = kvsim::MakeHandle16(kvtest::InvertRedText(72, "hole"));
+    for (const char* name : {kPFWorldSuite, kPFParamUtilsSuite}) {
+        SCOPED_TRACE(name);
+        FakeHost editing(kvsim::kApplPremiere, EffectMain);
+        editing.SetSuiteFunctionsMissing(name, true);
+        EXPECT_EQ(editing.Call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        EXPECT_FALSE(editing.pixelFormatCalls().empty());
+
+        // The float format is learned through the suite; the 8-bit fallback would miss the pixel.
+        kvsim::FakeWorld in(kv::kBgra32f, 6, 4);
+        kvsim::FakeWorld out(kv::kBgra32f, 6, 4);
+        in.FillTestPicture(5);
+        kvsim::FakeParams params(&in, 100.0, lut);
+        editing.SetPixelFormat(PrPixelFormat_BGRA_4444_32f);
+        EXPECT_EQ(editing.Call(PF_Cmd_RENDER, params.list(), &out.def()), PF_Err_NONE);
+        EXPECT_TRUE(kvtest::InvertsRed(in, out, 5, 3));
+
+        EXPECT_EQ(editing.Call(PF_Cmd_UPDATE_PARAMS_UI, params.list()), PF_Err_NONE);
+        EXPECT_EQ(editing.suitesHeld(), 0);
+    }
+    kvsim::DisposeHandle(lut);
+}
+
 }  // namespace
